In the checking builds, ::ka::Test::liveRecords lists the live counts of the seven record kinds and leaves out arrays and other untracked blocks. A test that wants to prove that a class list or a filter list is released gets no number for it from this command. The command also refuses every argument, so a test must always take the whole dictionary.

Let it accept any number of kind names and return a dictionary of just those, in the order given, with Untracked as the name for the untracked blocks. An unknown name should be an error that lists the valid ones. Without arguments, the result must stay as it is.

LiveRecordsCmd starts its loop at VESK_KIND_NONE + 1, so the slot of liveCounts for VESK_KIND_NONE never reaches the result. The array does have that slot, because it is sized VESK_KIND_COUNT, and the allocation functions probably count into it as they do for any other kind. In this program VeskAlloc passes VESK_KIND_NONE in the checking builds, so that one slot covers the arrays and everything else that is not a typed record. The number a test needs is therefore most likely already maintained, and only the reporting is missing.

The gap matters because records and arrays are released separately. A teardown that frees an object but forgets its mixin array would leave the Object count right, and the dictionary would look clean. AddressSanitizer or valgrind may still catch such a leak at exit, but a Tcl test that compares counts around one operation cannot. Such a comparison is what this command is for.

The simplest answer would be to start the loop at VESK_KIND_NONE and give that kind a name. I decide against it because it adds a key to the result of every existing call. A test that compares the whole dictionary with expected contents would then fail, and even a comparison of two snapshots would start to depend on arrays that may legitimately stay allocated. The call without arguments therefore keeps its seven kinds in enum order, and the untracked count is given only on request.

Asking by name also solves the second awkwardness, which is that a test interested in one kind must take the whole dictionary. I let the command take several names instead of exactly one, and I always return a dictionary. A test can then take a snapshot of two or three kinds with one call, run its script and compare the two strings. If one name returned a bare number and several names returned a dictionary, the shape of the result would depend on the number of arguments, which is harder to use from a helper procedure.

For the lookup, Tcl_GetIndexFromObj fits, since the positions in kindNames are already the enum values. It does need a change to the table. The function stops at the first NULL, and today NULL is the very first element, so the table would look empty to it. The first element becomes "Untracked" and a NULL goes at the end, which makes the array one element longer than VESK_KIND_COUNT. The loop for the call without arguments still starts at VESK_KIND_NONE + 1, so the new name does not leak into that result.

I pass TCL_EXACT. Without it, unique abbreviations would be accepted, and an abbreviation that is unique now could become ambiguous when somebody adds a kind. Test scripts should spell the kinds as the dictionary does. The error text comes from Tcl and names the valid kinds, so a misspelt kind explains itself.

Take a process with 4 live objects. At present `::ka::Test::liveRecords Object` has objc equal to 2, fails the objc != 1 check and reports that the command takes no arguments. With the new code the same call returns `Object 4`. If there are also 12 untracked blocks and 3 call chains, `::ka::Test::liveRecords Untracked CallChain` returns `Untracked 12 CallChain 3`, in the order of the arguments. A call with `Chain` fails with `bad kind "Chain": must be Untracked, Foundation, Object, Class, Method, CallChain, ProcMethod, or ForwardData`.

Both paths append a name and a count, so I move that pair of calls into a small static function, AppendLiveCount. The result is still built as a list, as it is now, so the string of the call without arguments is formed in the same way as before. A name given twice appears twice in that list. It still reads as a dictionary, with the later value winning, so I see no reason to reject it. When a lookup fails after some counts have been appended, the partly built result has to be released before the function returns TCL_ERROR, or a test command meant to find leaks would itself leak a Tcl_Obj.

The objc check disappears altogether, because every number of arguments is now meaningful. The only caller-visible change in the error cases is that a wrong argument yields the bad kind message instead of the wrong # args message. The registration of the command stays as it is, and so does the bootstrap code that calls VeskCreateRecordCountCmd.

A test should pin down that the call without arguments has exactly the seven present keys and no Untracked. It should also check that names come back in the order given, that an unknown or abbreviated name is an error, and that the Untracked count returns to its earlier value after a class with mixins is created and destroyed. That last check should compare counts before and after instead of expecting a fixed number, since the counts cover the whole process and a first call may leave some long-lived array behind.

@@ -3,9 +3,10 @@
  *
  *	The allocator of the checking builds (VESK_SYSTEM_ALLOC): the C
  *	library's malloc behind a small header that records the kind of each
- *	block, live counts per kind of record, and the test-only command
- *	::ka::Test::liveRecords that reports them. The normal build uses Tcl's
- *	allocator directly and compiles nothing of this file.
+ *	block, live counts per kind of record and of the untracked blocks, and
+ *	the test-only command ::ka::Test::liveRecords that reports them, for
+ *	all kinds of record or for the kinds it is given. The normal build
+ *	uses Tcl's allocator directly and compiles nothing of this file.
  */
 
 #include "veskPrivate.h"
@@ -29,9 +30,14 @@
 
 static std::atomic<long> liveCounts[VESK_KIND_COUNT];
 
-static const char *const kindNames[VESK_KIND_COUNT] = {
-    NULL, "Foundation", "Object", "Class", "Method", "CallChain",
-    "ProcMethod", "ForwardData"
+/*
+ * The name of each kind, indexed by VeskRecordKind. The NULL at the end is
+ * for Tcl_GetIndexFromObj.
+ */
+
+static const char *const kindNames[VESK_KIND_COUNT + 1] = {
+    "Untracked", "Foundation", "Object", "Class", "Method", "CallChain",
+    "ProcMethod", "ForwardData", NULL
 };
 
 void *
@@ -75,25 +81,45 @@
 }
 
 /*
- * ::ka::Test::liveRecords: a dictionary of the number of live records of
- * each kind in the process.
+ * Append the name of a kind and its live count to the result being built.
+ */
+
+static void
+AppendLiveCount(Tcl_Obj *resultObj, int kind)
+{
+    Tcl_ListObjAppendElement(NULL, resultObj,
+	    Tcl_NewStringObj(kindNames[kind], -1));
+    Tcl_ListObjAppendElement(NULL, resultObj,
+	    Tcl_NewLongObj(liveCounts[kind].load()));
+}
+
+/*
+ * ::ka::Test::liveRecords ?kind ...?: a dictionary of the number of live
+ * blocks in the process of each kind named, in the order given. Without
+ * arguments it covers every kind of record; arrays and other blocks that
+ * are no record are reported only when asked for, as "Untracked".
  */
 
 static int
 LiveRecordsCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const *objv)
 {
-    if (objc != 1) {
-	Tcl_WrongNumArgs(interp, 1, objv, NULL);
-	return TCL_ERROR;
-    }
     Tcl_Obj *resultObj = Tcl_NewObj();
 
-    for (int kind = VESK_KIND_NONE + 1; kind < VESK_KIND_COUNT; kind++) {
-	Tcl_ListObjAppendElement(NULL, resultObj,
-		Tcl_NewStringObj(kindNames[kind], -1));
-	Tcl_ListObjAppendElement(NULL, resultObj,
-		Tcl_NewLongObj(liveCounts[kind].load()));
+    if (objc == 1) {
+	for (int kind = VESK_KIND_NONE + 1; kind < VESK_KIND_COUNT; kind++) {
+	    AppendLiveCount(resultObj, kind);
+	}
+    }
+    for (int i = 1; i < objc; i++) {
+	int kind;
+
+	if (Tcl_GetIndexFromObj(interp, objv[i], kindNames, "kind",
+		TCL_EXACT, &kind) != TCL_OK) {
+	    Tcl_DecrRefCount(resultObj);
+	    return TCL_ERROR;
+	}
+	AppendLiveCount(resultObj, kind);
     }
     Tcl_SetObjResult(interp, resultObj);
     return TCL_OK;
